On X11 a window manager draws its frame around a window some time after the window is shown, but we work out the opening position straight after showing it. At that point the frame can still be unknown, so it counts as having no size. The title bar or a border can then end up outside the available area, although the window is supposed to open with its frame inside it. Please make the opening position take the frame into account when it arrives late too. Once that is done, later moves must be left alone. Windows should behave as it does today.

ShowOnScreen calls window.show() and on the very next lines reads the geometry and adds FrameAround(window) to it. Its own comment says that on X11 the frame is known only once a window manager has framed the window. Nothing waits for that, though. show() asks for the window to be mapped, the window manager is a separate process, and its answer comes back later as events. So on X11 FrameAround probably often returns four zeros here, and the calculation places the bare client area.

Take an available area of 1920 by 1080 at the origin, a scale of 1, and a client area 600 pixels high whose top is at 480. With zero margins the framed rectangle ends exactly at 1080, shift is null and the window stays put. If the window manager then adds a title bar of 30 pixels and a bottom border of 5 without moving the client area, the outline runs from 450 to 1085, and the border hangs 5 pixels below the area. Likewise, a client area at top 0 would have its title bar above the area at -30, which is worse because the title bar is what the user drags.

The placement arithmetic is sound; it only runs too early. I therefore keep it as it is under the name MoveOntoScreen, run it right after show() as today, and run it a second time if the frame was unknown the first time. In the first example the second run gets a framed rectangle with top 450 and height 635. PlaceInArea puts its top at 445, so shift is -5 and the client area moves to 475. In the second example the shift is +30, which brings the title bar down to 0.

I considered blocking in ShowOnScreen until the frame arrives, by processing events in a loop. That would run arbitrary handlers before the caller has finished starting up, and it would need a timeout for a session without a window manager, where no frame ever comes. A fixed delay is no better, since any length is a guess. An event filter on the window costs little and needs no time limit: FrameWatcher looks at the margins whenever the window receives an event, and it acts on the first ones that are not zero.

The non-Windows branch of FrameAround also has to change. It derives the margins from frameGeometry(), which rests on the widget's own record of the frame, and as far as I know Qt refreshes that record mainly when the window moves or is resized. If the frame extents arrive after the last such event, the watcher would keep seeing zeros. QWindow::frameMargins() asks the platform window directly. The filter can also run while the native window is being torn down, so a null windowHandle() has to give empty margins.

The second placement must happen once only, or the window would be pulled back whenever the user drags it partly off the screen. The watcher therefore removes itself from the window before it queues the move, and then calls deleteLater(). The move is queued because the triggering event may be a paint or a move still in progress, and because MoveOntoScreen then reads the geometry after that event is handled. The window is both the watcher's parent and the context of the queued call, so destroying it early cancels both.

ShowOnScreen reads whether the frame is known before it calls MoveOntoScreen. Otherwise a frame that turned up between the placement and the check would count as handled although the placement had not used it. A window that never gets a frame keeps its watcher, which never moves it. A window that starts without a frame and gains one much later is placed once at that moment, which I accept.

On Windows the margins come from GetWindowRect and its companions, which answer at once after show(), so the watcher is compiled only elsewhere and that path stays the same. A test under X11 with a reparenting window manager should store a place where only the client area fits, let events run, and check that the whole frame lies in the available area. It should then move the window partly out and check that it stays there.

@@ -2,9 +2,11 @@
 
 #include <QGuiApplication>
 #include <QMargins>
+#include <QObject>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "core/PlaceInArea.h"
 
@@ -43,19 +45,15 @@
             pixels(outer.right - origin.x - client.right),
             pixels(outer.bottom - origin.y - client.bottom)};
 #else
-    const QRect frame = window.frameGeometry();
-    const QRect client = window.geometry();
-    return {client.left() - frame.left(), client.top() - frame.top(),
-            frame.right() - client.right(), frame.bottom() - client.bottom()};
+    // Asked of the native window, as the widget's own record of its frame can lag behind. Empty
+    // while the frame is not known yet.
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
 #endif
 }
 
-}  // namespace
-
-void ShowOnScreen(QWidget& window) {
-    // Shown first: the system tells the frame it draws around a window once the window is on
-    // the screen (on X11, once a window manager has framed it, if there is one).
-    window.show();
+// Moves a shown window in just enough for the frame known so far to lie in its screen's area.
+void MoveOntoScreen(QWidget& window) {
     const QRect client = window.geometry();
     const QRect framed = client.marginsAdded(FrameAround(window));
     const QScreen* screen = QGuiApplication::screenAt(client.topLeft());
@@ -67,4 +65,42 @@
     if (!shift.isNull()) window.setGeometry(client.translated(shift));
 }
 
+#if !defined(Q_OS_WIN)
+// Waits for the frame of a shown window, moves the window in once more with it, and goes away,
+// so that later moves are left alone. The window owns it.
+class FrameWatcher final : public QObject {
+public:
+    explicit FrameWatcher(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!FrameAround(window_).isNull()) {
+            window_.removeEventFilter(this);
+            deleteLater();
+            // Queued, so that the window is not moved in the middle of handling this event.
+            QMetaObject::invokeMethod(
+                &window_, [&window = window_] { MoveOntoScreen(window); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+#endif
+
+}  // namespace
+
+void ShowOnScreen(QWidget& window) {
+    // Shown first: the system tells the frame it draws around a window once the window is on
+    // the screen (on X11, once a window manager has framed it, if there is one).
+    window.show();
+#if !defined(Q_OS_WIN)
+    // The window manager may do so only after show() has returned.
+    if (FrameAround(window).isNull()) new FrameWatcher(window);
+#endif
+    MoveOntoScreen(window);
+}
+
 }  // namespace kvirl
